The tests for a settings file that cannot be written only ever change the collection's name, so they say nothing about the date, the time or the set-created check box. A failed save that quietly put one of those back to its loaded value would pass. Please have these tests edit all four controls and check that their values are still on show after each failure. Each of the four should also be tried as the only edit: it must count as unsaved, survive a failed Save changes, and still bring up the save question on Exit.

The tests here promise that a save which fails keeps the user's edits. In both test bodies, though, the edit is a single TYPE_TEXT into IDC_NAME. The first test then compares TEXT_OF(IDC_NAME) with the text recorded after typing, and the repeated-try test does not compare any control's value in its loop. The name is therefore the only edited control whose survival is pinned down, and only in one of the two tests.

A collection on show has more to edit than its name. There are two pickers, IDC_DATE and IDC_TIME, and the IDC_SET_CREATED check box. The support code distinguishes setting these quietly from setting them as a user does, with the change notification, and it says that only the latter counts as an unsaved edit. They belong to the same promise and deserve the same check.

A concrete case shows the gap. Suppose the date picker shows day 17 after the load, the user changes it to day 1, the save fails, and the failure path puts day 17 back. Under the present lines the name goes from "Second" to "Second edited" and stays there, g_changesPending is still -1, and the first test passes. With the date edited and compared as well, the recorded text carries day 01, the text after the failure carries day 17, and the comparison fails with both strings printed.

I want one reading of all the editable values, compared as a whole. SHOWN_VALUES returns a string made of the name, the date picker's date joined with the time picker's time, and the state of the check box. A string suits this better than a struct: gtest prints it readably on a mismatch, and EXPECT_EQ and ASSERT_NE work on it without any operators of my own. SHOW_TIME and MAKE_TIME already exist in the support headers that the file includes, so the formatting needs nothing new.

I take only the year, month and day from IDC_DATE and only the hour, minute and second from IDC_TIME. Each picker control holds a full SYSTEMTIME, but the half it does not display means nothing to the user. Comparing that half could make the test fail over a value nobody sees.

The edits themselves go into a table, in the same style as the existing WAY entries: a name and a captureless function. The two existing tests run through the whole table, and a new parameterised test takes one entry at a time. The alternative is to write three more calls into each body, but then the single-edit cases would need the same code a third time, and a fifth kind of edit would have to be remembered in three places.

The new values for the pickers have to differ from whatever the prepared file holds, and the test does not control those contents. Fixed dates could coincide with the loaded ones and make the check empty. I derive them instead: the day becomes 2 when it is 1 and otherwise becomes 1, which is valid in any month, and the minute becomes the next one modulo 60. Day 1 gives day 2, day 17 gives day 1, and minute 59 gives minute 0 with the hour unchanged. The check box is simply clicked, which toggles it.

Editing everything at once has a weakness of its own: the typed name already makes g_changesPending -1, so a picker that failed to mark the collection as changed would go unnoticed. That is the reason for the single-edit test. It requires g_changesPending to be 0 after the load, applies one edit, requires the shown values to differ from the loaded ones, and requires the flag to be -1. Only then does it try to save.

After the failed Save changes, that test expects exactly one box with the failure text, the flag still -1, IDC_SAVE still enabled and the values unchanged. It then presses Exit and answers Yes. The save question must appear, because the edit is still unsaved, and the failure must follow it, which makes three boxes in total. The window must still be visible and the values still the edited ones. This second step matters because a flag that merely looks right is worth less than a program that still asks before dropping the edit. At the end the settings file is compared byte for byte with its earlier contents, as in the neighbouring tests.

In the first test I replace the name comparison with the comparison of the whole string. Nothing is lost, since the name is part of that string, and the separate comparison of the row count stays. In the repeated-try test I record the values once before the loop and compare them inside it, so all three attempts are covered rather than just the state after the last one.

One side effect needs a thought. A way of saving that stamps the collection's file first will now stamp it with the altered date and time and with the toggled option. The values stay ordinary ones, at most a month from the loaded date, so this probably makes no difference to which boxes appear. It is still the case I would look at first in a run against a prepared file.

Without a prepared file the new cases skip themselves with the same short message as the repeated-try test, so a plain run stays quiet. When a file is prepared, each case starts its own window and reads the file afresh, and no edit carries over from one case to the next because no save succeeds. The trace text names both the way the file was made unwritable and the control that was edited, which should be enough to place a failure without a debugger.

@@ -60,6 +60,38 @@
 
 int SELECTED_ENTRY() { return (int)SendMessageA(ITEM(IDC_COLLECTIONS), LB_GETCURSEL, 0, 0); }
 
+// What the controls a user edits show: the name, the date of the one picker
+// with the time of the other, and the check box.
+std::string SHOWN_VALUES()
+{
+    const SYSTEMTIME date = PICKER(IDC_DATE), time = PICKER(IDC_TIME);
+    const bool setCreated = SendMessageA(ITEM(IDC_SET_CREATED), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return TEXT_OF(IDC_NAME) + " | " +
+           SHOW_TIME(MAKE_TIME(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond)) +
+           (setCreated ? " | creation set" : " | creation left");
+}
+
+// One edit for each of those controls; it always gives another value than
+// the one loaded, whatever the prepared file holds.
+struct EDIT {
+    const char *name;
+    void (*make)();
+};
+void PrintTo(const EDIT &e, std::ostream *os) { *os << e.name; }
+
+const EDIT EDITS[] = {
+    {"Name", [] { TYPE_TEXT(IDC_NAME, " edited"); }},
+    {"Date", [] {
+        const SYSTEMTIME t = PICKER(IDC_DATE);
+        SET_PICKER(IDC_DATE, MAKE_TIME(t.wYear, t.wMonth, t.wDay == 1 ? 2 : 1));
+    }},
+    {"Time", [] {
+        const SYSTEMTIME t = PICKER(IDC_TIME);
+        SET_PICKER(IDC_TIME, MAKE_TIME(t.wYear, t.wMonth, t.wDay, t.wHour, (t.wMinute + 1) % 60, t.wSecond));
+    }},
+    {"SetCreated", [] { CLICK(IDC_SET_CREATED); }},
+};
+
 struct WAY {
     const char *name;
     void (*attempt)();
@@ -96,8 +128,8 @@
     SELECT_SLOT(SHOWN_SLOT);
     ASSERT_EQ(TEXT_OF(IDC_NAME), "Second") << "case " << prepared.way << ": the prepared file did not load";
     ASSERT_GE(g_fileCount, 1) << "case " << prepared.way << ": the file to stamp is missing";
-    TYPE_TEXT(IDC_NAME, " edited");
-    const std::string edited = TEXT_OF(IDC_NAME);
+    for (const EDIT &edit : EDITS) edit.make();
+    const std::string edited = SHOWN_VALUES();
     const int32_t rows = g_fileCount;
     ASSERT_EQ(g_changesPending, -1);
     ASSERT_TRUE(g_boxesSeen.empty());
@@ -132,7 +164,7 @@
     EXPECT_TRUE(ENABLED(IDC_SAVE));
     EXPECT_EQ(SELECTED_ENTRY(), SHOWN_SLOT);
     EXPECT_EQ(g_currentCollection, SHOWN_SLOT);
-    EXPECT_EQ(TEXT_OF(IDC_NAME), edited);
+    EXPECT_EQ(SHOWN_VALUES(), edited);
     EXPECT_EQ(g_fileCount, rows);
 
     // The file as it was, and nothing left beside it.
@@ -148,22 +180,65 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableSettings, ::testing::ValuesIn(WAYS),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A second try after a failure fails the same way: the box every time, the
-// edits still there.
-TEST(UnwritableSettingsAgain, EachTryShowsTheFailureOnce)
+class UnwritableSettingsEdits : public ::testing::TestWithParam<EDIT> {};
+
+// Each edit as the only one: it counts as unsaved, outlives a failed save,
+// and Exit still asks about it.
+TEST_P(UnwritableSettingsEdits, AloneStaysPendingAfterAFailedSave)
 {
     PREPARED prepared = PREPARED_FILE();
     if (prepared.path.empty()) GTEST_SKIP() << "no unwritable settings file prepared (see the cases above)";
     const std::string before = READ_BYTES(prepared.path);
     START_MAIN_WINDOW(prepared.folder);
     SELECT_SLOT(SHOWN_SLOT);
-    TYPE_TEXT(IDC_NAME, " edited");
+    SCOPED_TRACE("case " + prepared.way + ", " + GetParam().name);
+    const std::string loaded = SHOWN_VALUES();
+    ASSERT_EQ(g_changesPending, 0);
+    GetParam().make();
+    const std::string edited = SHOWN_VALUES();
+    ASSERT_NE(edited, loaded) << "the edit changed nothing";
+    ASSERT_EQ(g_changesPending, -1);
+
+    ANSWER_BOXES_WITH({IDOK});
+    CLICK(IDC_SAVE);
+    ASSERT_EQ(g_boxesSeen.size(), (size_t)1);
+    EXPECT_EQ(g_boxesSeen[0].text, FAILURE_TEXT());
+    EXPECT_EQ(g_changesPending, -1);
+    EXPECT_TRUE(ENABLED(IDC_SAVE));
+    EXPECT_EQ(SHOWN_VALUES(), edited);
+
+    ANSWER_BOXES_WITH({IDYES, IDOK});
+    CLICK(IDCANCEL);
+    ASSERT_EQ(g_boxesSeen.size(), (size_t)3);
+    EXPECT_EQ(g_boxesSeen[1].text, QUESTION);
+    EXPECT_EQ(g_boxesSeen[2].text, FAILURE_TEXT());
+    EXPECT_TRUE(IsWindow(g_hDlg) && IsWindowVisible(g_hDlg));
+    EXPECT_EQ(SHOWN_VALUES(), edited);
+    EXPECT_TRUE(READ_BYTES(prepared.path) == before) << "the settings file changed";
+    CLOSE_MAIN_WINDOW();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UnwritableSettingsEdits, ::testing::ValuesIn(EDITS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A second try after a failure fails the same way: the box every time, the
+// edits still there.
+TEST(UnwritableSettingsAgain, EachTryShowsTheFailureOnce)
+{
+    PREPARED prepared = PREPARED_FILE();
+    if (prepared.path.empty()) GTEST_SKIP() << "no unwritable settings file prepared (see the cases above)";
+    const std::string before = READ_BYTES(prepared.path);
+    START_MAIN_WINDOW(prepared.folder);
+    SELECT_SLOT(SHOWN_SLOT);
+    for (const EDIT &edit : EDITS) edit.make();
+    const std::string edited = SHOWN_VALUES();
     for (int attempt = 1; attempt <= 3; attempt++) {
         ANSWER_BOXES_WITH({IDOK});
         CLICK(IDC_SAVE);
         ASSERT_EQ(g_boxesSeen.size(), (size_t)attempt) << "case " << prepared.way;
         EXPECT_EQ(g_boxesSeen.back().text, FAILURE_TEXT());
         EXPECT_TRUE(ENABLED(IDC_SAVE));
+        EXPECT_EQ(SHOWN_VALUES(), edited) << "attempt " << attempt;
     }
     EXPECT_EQ(g_changesPending, -1);
     EXPECT_TRUE(READ_BYTES(prepared.path) == before) << "case " << prepared.way << ": the settings file changed";
